A component type can require an abstract component type, for example a base that several concrete components share. When dependencies are added today, the code asks for a component of that abstract type, which can't be created, so the requirement stays unmet without a warning from this code. Fetching or adding a component by a run-time type has the same gap. Where one derived type is the clear choice, that type should be created instead, and when dependencies are added, its own requirements should come first. Where the choice is unclear, a warning should name the candidates, and nothing should be guessed.

`AddDependencies` builds the graph of required types and then works from the leaves towards the root. For each leaf that `HasComponentOfType` doesn't find on the object, it calls `object.AddComponent(leaf->Value()->fullName)`. The call uses the declared type's own name, and the returned pointer is ignored. The runtime form of `GetOrAddComponent` ends in the same way, with `componentType->fullName`.

This works while the declared type can be created. The registry gives a `TypeInfo` a factory only when the component type is default constructible and not abstract, so an abstract type is registered with an empty `factory`. Asking for it by name probably yields null, as an unknown name does. Since `AddDependencies` drops the result, the requirement is lost silently, and the dependent component later looks for something that isn't there.

The existence check already accepts a derived component for a required base, because it uses `IsA`. An object that happens to carry a concrete subclass therefore passes, while an object without one never receives it. Creation should follow the same rule as the check: whatever would satisfy the requirement may be created to meet it.

Suppose `Door` requires the abstract `Surface`, `Panel` is the one concrete type derived from `Surface`, and `Panel` requires `Frame`. Under the present lines, the graph for `Door` has the single leaf `Surface`, the code calls `AddComponent("Surface")`, and neither `Panel` nor `Frame` is ever considered. Under the new lines, `ConcreteTypeFor` returns `Panel`, its requirements are handled first, and the object gets `Frame` and then `Panel`. `Door` itself is still left to the caller, as before.

The first decision is where to make the substitution. Doing it while the graph grows is tempting, because the requirements of the derived type would then join the same graph. However, the graph knows nothing about the object. If the object already carries a different subclass of `Surface`, a graph that names `Panel` would add a second, needless component. So `BuildTypeDependencyGraph` keeps the declared types, and the choice falls in `AddRequired`, after the check against the object.

The second decision is which derived type to take. A type that the requiring graph names itself wins. If a component requires both `Surface` and `Panel`, then `Panel` is coming anyway, even when other concrete surfaces are registered. Otherwise I drop each candidate that derives from another candidate. With `Panel` and a `GlassPanel` derived from it, `Panel` remains and is chosen, because the more specialised type adds behaviour that nobody asked for.

If two unrelated candidates remain, such as `Panel` and `Wall`, there is no good reason to prefer either. Choosing the first one would also tie the result to the registry's order, and registrations run in no fixed order. In that case the code logs a warning with the candidates sorted by name, and then falls back to the declared type, so the call to `AddComponent` is the same as today. With no candidates at all, the fallback applies without a warning.

Because the requirements of a stand-in aren't in the first graph, they need a graph of their own, and that makes the work recursive. Recursion brings cycles that the check during growth can't see. If `Panel` requires something that again requires `Surface`, a naive version would pick `Panel` again and never finish. `DependencyRun::underway` holds the type passed in and the stand-ins being prepared, and an uncreatable requirement that one of them satisfies is skipped. Each nested step therefore puts a new type on that list, and the registry is finite.

The same list prevents a duplicate. `GetOrAddComponentWithDependencies` adds its own type after `AddDependencies` returns, without looking again. If a stand-in required that very type, the nested pass would create it and the caller would create a second one. `AddRequired` therefore also skips a type that is itself underway. For requirements inside a single graph this changes nothing, as the root doesn't appear below itself there.

A component that requires its own abstract base falls out of the same rule. When `Panel` requires `Surface`, preparing `Panel` finds that `Panel` satisfies the requirement, so it creates no other surface and gives no warning about several choices. That is right, because `Panel` is added as soon as its requirements are in place.

One visible effect on order remains. If a graph names both `Surface` and `Panel`, then `Panel` is created when the turn of `Surface` comes, which can be earlier than its own turn. That is the better moment, as the components that depend on `Surface` follow later. When `Panel` is reached afterwards, the existence check finds it and adds nothing. For a graph in which each type can be created, `ConcreteTypeFor` returns the declared type at once, and the sequence of leaves is the same as now.

In the runtime `GetOrAddComponent`, I use the same choice with no preferred types, since there is no graph to consult. I don't add the requirements of the stand-in there. The present lines don't add requirements for a concrete type either, and treating an abstract one differently would be surprising. The refusal of null, of types that aren't components and of the `Component` base stays as it is: nearly everything derives from that base, so a stand-in for it would mean nothing.

The signatures stay the same, so the existing calls with `Probe` and `OtherProbe` compile as before. They also get the same components, provided that both types are default constructible, which is probably so for test components. The helpers live in the unnamed namespace and use only registry functions that are already declared, namely `DerivedTypes`, `IsA` and the `factory` member.

Tests should register an abstract component type with one concrete subclass that has a requirement of its own, and check both components and their order. Further cases should cover two unrelated subclasses, which give a warning and no component, and the same pair when the component also requires one of them by name. An object that already holds the other subclass should gain nothing. A stand-in that requires the original type should end with exactly one component of each. For the runtime lookup, the abstract type should return the concrete component, and a second call should return the same pointer.

@@ -2,6 +2,7 @@
  * Offers helpers for components, scene objects, delayed actions, angles, rectangles and type
  * lookup. The most involved part reads the component types that a type requires, grows a graph
  * with that type at the root, and adds the missing components to an object from the leaves inward.
+ * Where a required type can't be created itself, as when it is abstract, a derived type stands in.
  * The delay helpers start a small routine on the given component, which waits and then calls the
  * action. The geometry helpers are pure calculations and share no state.
  */
@@ -37,6 +38,53 @@
     if (actual && actual->IsA(type)) return c.get();
   }
   return nullptr;
+}
+
+// Whether the registry can create a component of exactly this type. An abstract component type, or
+// one without a default constructor, is registered without a factory.
+bool IsBuildable(const engine::TypeInfo& type) { return type.isComponent && type.factory; }
+
+// The buildable types derived from the given one. They are sorted by name because types register in
+// no fixed order, and a warning that lists them should read the same in every run.
+std::vector<const engine::TypeInfo*> BuildableDerivedTypes(const engine::TypeInfo& type) {
+  std::vector<const engine::TypeInfo*> buildable;
+  for (const engine::TypeInfo* derived : engine::TypeRegistry::DerivedTypes(type)) {
+    if (IsBuildable(*derived)) buildable.push_back(derived);
+  }
+  std::sort(buildable.begin(), buildable.end(),
+            [](const engine::TypeInfo* a, const engine::TypeInfo* b) {
+              return a->fullName < b->fullName;
+            });
+  return buildable;
+}
+
+// The type to create where `type` is asked for: the type itself when it is buildable, else the
+// first preferred type that derives from it, else the only candidate that doesn't derive from
+// another candidate. Without a clear choice it is `type` again.
+const engine::TypeInfo& ConcreteTypeFor(const engine::TypeInfo& type,
+                                        const std::vector<const engine::TypeInfo*>& preferred) {
+  if (IsBuildable(type)) return type;
+  const std::vector<const engine::TypeInfo*> candidates = BuildableDerivedTypes(type);
+  for (const engine::TypeInfo* wanted : preferred) {
+    if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return *wanted;
+  }
+  std::vector<const engine::TypeInfo*> nearest;
+  for (const engine::TypeInfo* candidate : candidates) {
+    const bool refinesAnother = std::any_of(
+        candidates.begin(), candidates.end(), [candidate](const engine::TypeInfo* other) {
+          return other != candidate && candidate->IsA(*other);
+        });
+    if (!refinesAnother) nearest.push_back(candidate);
+  }
+  if (nearest.size() == 1) return *nearest.front();
+  if (!nearest.empty()) {
+    std::string names;
+    for (const engine::TypeInfo* t : nearest) names += (names.empty() ? "" : ", ") + t->fullName;
+    engine::Debug::LogWarning("Component type '" + type.fullName +
+                              "' can't be created itself, and several types could stand in: " +
+                              names);
+  }
+  return type;
 }
 
 // The types a component type requires, inherited declarations included, in
@@ -94,42 +142,90 @@
   }
 }
 
-}  // namespace
-
-engine::Component* Extensions::GetOrAddComponent(engine::Component& component,
-                                                 const engine::TypeInfo* componentType) {
-  // Refuses null, types that aren't components, and the Component base itself, which names no
-  // concrete type to add.
-  if (!componentType || !componentType->isComponent ||
-      componentType->type == std::type_index(typeid(engine::Component))) {
-    throw ArgumentOutOfRangeException("componentType", "Requested type is not of type Component");
-  }
-  engine::SceneObject& object = component.Owner();
-  if (engine::Component* existing = FindComponentOfType(object, *componentType)) return existing;
-  return object.AddComponent(componentType->fullName);
-}
-
-GraphNode<const engine::TypeInfo*>::Ptr Extensions::BuildTypeDependencyGraph(
-    const engine::TypeInfo& type) {
-  engine::Debug::Log("Building Dependency Graph For Type: " + type.fullName);
-  TypeNode::Ptr root = TypeNode::Create(&type);
-  Grow(root, root);
-  return root;
-}
-
-void Extensions::AddDependencies(engine::SceneObject& object, const engine::TypeInfo& type) {
-  TypeNode::Ptr root = BuildTypeDependencyGraph(type);
+// Appends the types below the node in depth-first order.
+void CollectTypesBelow(const TypeNode::Ptr& node, std::vector<const engine::TypeInfo*>& types) {
+  for (const TypeNode::Ptr& child : node->Children()) {
+    types.push_back(child->Value());
+    CollectTypesBelow(child, types);
+  }
+}
+
+// The state of one AddDependencies call, shared with the nested work for stand-ins.
+struct DependencyRun {
+  engine::SceneObject& object;
+  // The type passed in and the stand-ins whose requirements are being added. Each of them is
+  // itself added once its requirements are in place.
+  std::vector<const engine::TypeInfo*> underway;
+  // The types named by the graphs built so far; they are preferred as stand-ins.
+  std::vector<const engine::TypeInfo*> declared;
+};
+
+void AddRequirementsOf(const engine::TypeInfo& type, DependencyRun& run);
+
+// Adds one required component, or a stand-in with its own requirements, unless the object has it.
+void AddRequired(const engine::TypeInfo& required, DependencyRun& run) {
+  if (HasComponentOfType(run.object, required)) return;
+  // A type underway is added later by whoever asked for it, so it isn't added twice. It also meets
+  // an unbuildable requirement for its base, which keeps stand-ins from recursing without end.
+  for (const engine::TypeInfo* t : run.underway) {
+    if (t == &required || (!IsBuildable(required) && t->IsA(required))) return;
+  }
+  const engine::TypeInfo& concrete = ConcreteTypeFor(required, run.declared);
+  if (&concrete != &required) {
+    AddRequirementsOf(concrete, run);
+    if (HasComponentOfType(run.object, concrete)) return;
+  }
+  run.object.AddComponent(concrete.fullName);
+}
+
+void AddRequirementsOf(const engine::TypeInfo& type, DependencyRun& run) {
+  TypeNode::Ptr root = Extensions::BuildTypeDependencyGraph(type);
   engine::Debug::Log(std::string("Has children?") + (root->HasChildren() ? "True" : "False"));
+  run.underway.push_back(&type);
+  CollectTypesBelow(root, run.declared);
   // Each round adds the leaves that the object lacks and removes them from the graph, which
   // exposes their parents as the next leaves. For a chain root, B, C it adds C, then B, and ends
   // with the bare root, so the type passed in isn't added here. Removing a leaf even when its
   // component exists is what lets the loop end.
   while (root->HasChildren()) {
     for (const TypeNode::Ptr& leaf : root->GetLeafNodes()) {
-      if (!HasComponentOfType(object, *leaf->Value())) object.AddComponent(leaf->Value()->fullName);
+      AddRequired(*leaf->Value(), run);
       root->RemoveNode(leaf);
     }
   }
+  run.underway.pop_back();
+}
+
+}  // namespace
+
+engine::Component* Extensions::GetOrAddComponent(engine::Component& component,
+                                                 const engine::TypeInfo* componentType) {
+  // Refuses null, types that aren't components, and the Component base itself, which names no
+  // concrete type to add. Other abstract component types are accepted.
+  if (!componentType || !componentType->isComponent ||
+      componentType->type == std::type_index(typeid(engine::Component))) {
+    throw ArgumentOutOfRangeException("componentType", "Requested type is not of type Component");
+  }
+  engine::SceneObject& object = component.Owner();
+  if (engine::Component* existing = FindComponentOfType(object, *componentType)) return existing;
+  // An abstract type is met by a derived one where the choice is clear. As for a concrete type, the
+  // requirements of the added component are not added here.
+  return object.AddComponent(ConcreteTypeFor(*componentType, {}).fullName);
+}
+
+GraphNode<const engine::TypeInfo*>::Ptr Extensions::BuildTypeDependencyGraph(
+    const engine::TypeInfo& type) {
+  engine::Debug::Log("Building Dependency Graph For Type: " + type.fullName);
+  // The graph holds the types as declared, abstract ones included. What stands in for those depends
+  // on the components that an object already has, so it is settled when components are added.
+  TypeNode::Ptr root = TypeNode::Create(&type);
+  Grow(root, root);
+  return root;
+}
+
+void Extensions::AddDependencies(engine::SceneObject& object, const engine::TypeInfo& type) {
+  DependencyRun run{object, {}, {}};
+  AddRequirementsOf(type, run);
 }
 
 void Extensions::SetActiveInHierarchy(engine::SceneObject& object) {
